The end-to-end test changes the language once, from Spanish to French, and stops there. Nothing checks that going back to Spanish gives the user the same board again, and the printed report is compared with the report program only in French. In French, the favourite's blue colour is not checked either. The whole-program run should also return to Spanish through the options dialog, find the board and preferences of the first run unchanged, and compare the printed report in both languages. The favourite's colouring should be checked in French too. Existing checks must stay.

The run starts in Spanish, saves, starts a second time and then opens the options dialog to pick "Français". After that it checks the team labels, looks for "Allemagne" in the first row of group A, and compares one printed report with the output of the report program. The test ends in French, so the way back is never exercised. Going back matters because the board's labels carry names that have to be translated from whatever language was in force before, and a name lost or mixed up on the second switch would pass unnoticed.

The first obstacle is in choose itself. It only ever sends Qt::Key_Down, and a QComboBox does not wrap round at the end of its list. Its comment says that count + 1 presses reach any entry from any starting point, but that is true only for entries at or below the current one. Every present use happens to go downwards, so the limit has never shown.

Take the language list with "Français" current and "Español" wanted. The languages probably stand in the order of their indices, so that is position 2 looking for position 1. Under the present lines the first press moves to the entry after "Français", the remaining presses stay at the end of the list, and the final QCOMPARE fails with the wrong language showing. With the direction taken from box->findText(entry), the wanted position 1 is less than currentIndex() 2, the key is Qt::Key_Up, and one press is enough.

I could call setCurrentIndex instead and be done. The helper exists to operate the dialog as a user does, though, and stepping with keys makes the dialog react to each change on the way. I therefore use findText only to pick the key, and keep both the loop and its bound. An entry that is not in the list gives -1, the loop still ends after count + 1 presses at most, and the QCOMPARE after it reports the mismatch as it does now.

For the way back I need a strong statement of what the same board means. testing::boardDifference already provides it: it compares every control's text, hint, visibility, enabled state, boldness and colour, then the language, favourite, zone, daylight shift and pending-names flag. It returns an empty string when two boards agree. The test already uses it to show that the second run loads what the first one typed, so the same call can show that French and then Spanish leads back to that state.

That comparison needs a Spanish reference board. The first run is the natural one, but today first.reset() destroys it just before the switch to French. I keep it alive until the end of the test instead. Its window is already closed by then, and both runs live side by side during the earlier comparison anyway. The alternative of copying the control states into a vector would need a comparison of its own, and it would leave out the preferences.

boardDifference looks at the two models and not at the widgets, so I also run checkTournament on the second window after the return. It reads the labels and line edits the user sees, with names such as "Alemania" and "Costa Rica" and the points 9, 6, 3 and 0. Between them the two checks cover both halves: the model agrees with the first run, and the window shows that model.

The favourite's colour is the next gap. The loop at the end of checkTournament compares each board label with the fixed text "Alemania", so it cannot run on a French board: there every "Allemagne" label that is correctly blue would count as an error, because favourite would be false for it. I turn the loop into a check of its own that takes the name, and checkTournament calls it with "Alemania". Called with "Allemagne" after the switch, it demands blue on exactly those labels, and at least five of them.

The Champion label stays excluded from that loop, as it is now, and the count of five still holds in French. The teams stand in the same places whatever the language is, so the fixtures, the table row and the round of 16 contribute the same labels. Only the text that identifies the favourite changes.

The report comparison becomes a helper too, because it now runs twice. It prints the current board to a file, runs TIPLARK_REPORT_PROGRAM on the saved Tiplark.ini, converts the output to Windows-1252 with CRLF line ends, and compares the bytes. None of its steps is specific to French. The one condition is that the saved file matches the open board, and the OK button of the options dialog sees to that, since a confirmed dialog writes the preferences and the prediction to the file.

Each language gets a report file of its own, report-fr.txt and report-es.txt, in the temporary folder. With one shared name, a second report that was never written would leave the French text behind. The comparison would probably still fail in that case, but with a confusing message about French lines in a Spanish report. With separate names the failure is simply that the file cannot be opened.

Opening the options dialog from the menu, choosing a language and pressing OK would also be written out twice, so it goes into a small helper that takes the entry and the expected language index. The checks on that index stay: 2 for French as today, and 1 for the return to Spanish, which is the index the first run already expects. The dialog keeps the zone and the favourite across a change of language, and boardDifference would name a control whose hint or colour changed if it did not.

QVERIFY and QCOMPARE only return from the function they stand in, so moving checks into helpers changes how a failure stops the test. The slot already handles this after checkTournament by asking QTest::currentTestFailed(). I do the same after the switch to French and again before the return to Spanish, so that one broken step does not bury its cause under later failures. After the switch to Spanish, the boardDifference comparison stands in the slot itself and ends the test there if the board is wrong.

The checks that exist today all remain: the French team labels with their count, "Allemagne" in group A, the line count of the report, its exact bytes, and the final check that no error message was shown. That last check now also covers the second language switch and the second report. The descriptions at the top of the file and above wholeProgramRun need to mention the way back and the two reports, because otherwise they would describe a shorter run than the one that takes place.

@@ -1,6 +1,7 @@
 // A whole program run through the real windows under the offscreen platform,
 // in a fresh program folder: first run, typing a tournament, saving, closing,
-// starting again, switching language and printing the report.
+// starting again, switching language and back, and printing the report in both
+// languages.
 #include "windows/MainForm.h"
 
 #include "NextModal.h"
@@ -112,14 +113,16 @@
         QVERIFY(answered);
     }
 
-    // Steps down a list with the arrow key until it shows `entry`.
+    // Steps through a list with the arrow keys, down or up, until it shows `entry`.
     static void choose(QComboBox* box, const QString& entry)
     {
-        // At most count + 1 presses: enough to reach any entry from any starting point. An entry
-        // that is not in the list stops the loop, and the QCOMPARE then reports it instead of
-        // looping forever.
+        // The list does not wrap round at its ends, so the entry's place decides the key.
+        const Qt::Key key = box->findText(entry) < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        // At most count + 1 presses: enough to reach any entry from any starting point. With an
+        // entry that is not in the list the loop ends there, and the QCOMPARE then reports it
+        // instead of looping forever.
         for (int press = 0; press <= box->count() && box->currentText() != entry; ++press)
-            QTest::keyClick(box, Qt::Key_Down);
+            QTest::keyClick(box, key);
         QCOMPARE(box->currentText(), entry);
     }
 
@@ -193,25 +196,69 @@
         // match the final's first side, the one that won on penalties.
         QVERIFY(run.form.boardView().widget(final.penalty[0])->isVisible());
         QCOMPARE(labelText(run, controls.champion), labelText(run, final.label[0]));
-        // Germany, the favourite, is blue wherever its name stands, and
-        // only there.
+        checkFavourite(run, QStringLiteral("Alemania"));
+    }
+
+    // Germany, the favourite, is blue wherever its name stands, and only
+    // there. `name` is its name in the board's language.
+    static void checkFavourite(ProgramRun& run, const QString& name)
+    {
         int blue = 0;
         for (QLabel* label : run.form.findChildren<QLabel*>()) {
-            const bool favourite = label->text() == QLatin1String("Alemania");
+            const bool favourite = label->text() == name;
             // Only labels that belong to the board count; the Champion label is skipped even when
-            // it names Alemania.
+            // it names the favourite.
             if (run.form.boardView().controlOf(label) == NoControl || label->objectName() == "Champion")
                 continue;
-            // Every board label must be blue exactly when it reads Alemania.
+            // Every board label must be blue exactly when it reads the favourite's name.
             QCOMPARE(textColour(label) == QColor(0, 0, 255), favourite);
             blue += favourite ? 1 : 0;
         }
         QVERIFY(blue >= 5);  // fixtures, table row and the round of 16 at least
     }
 
+    // Picks the language `entry` in the options dialog, opened from the menu, and confirms it.
+    static void switchLanguage(ProgramRun& run, const QString& entry, int languageIndex)
+    {
+        answerModal(
+            [&entry](TOptionsForm& dialog) {
+                choose(dialog.findChild<QComboBox*>("LangCB"), entry);
+                QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            },
+            [&run] { run.form.findChild<QAction*>("Options1")->trigger(); });
+        QCOMPARE(run.h.main.preferences().languageIndex, languageIndex);
+    }
+
+    // The report printed to `fileName` agrees with tiplark-report on the saved file.
+    void checkReport(ProgramRun& run, const char* fileName)
+    {
+        FileReportDialogs dialogs(path(fileName));
+        ReportPrinter printer(dialogs, run.h.messages, m_folder.path() + "/");
+        printer.Report1Click(boardReportLines(run.h.main));
+        QFile report(path(fileName));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QProcess command;
+        // TIPLARK_REPORT_PROGRAM is a build-time path to the report program, run on the saved ini
+        // file with up to 30 seconds to finish.
+        command.start(QStringLiteral(TIPLARK_REPORT_PROGRAM), {path("Tiplark.ini")});
+        QVERIFY(command.waitForFinished(30000));
+        QCOMPARE(command.exitCode(), 0);
+        std::string expected = toCp1252(command.readAllStandardOutput().toStdString());
+        // Each newline becomes CRLF, and the search resumes two characters on to skip the pair
+        // just inserted. For example "a\nb" becomes "a\r\nb" and the next search starts at index
+        // 3, so the same newline is never converted twice.
+        for (size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2))
+            expected.replace(at, 1, "\r\n");
+        // After conversion the newline count must still equal ReportLineCount, so the expected
+        // text has one newline per report line.
+        QCOMPARE(std::count(expected.begin(), expected.end(), '\n'), std::ptrdiff_t{ReportLineCount});
+        QCOMPARE(report.readAll().toStdString(), expected);
+    }
+
 private slots:
     // Runs the whole program twice against the same folder. The first run saves the board; the
-    // second must load an identical board. Then the language is switched and the printed report is
+    // second must load an identical board. Then the language is switched to French and back to
+    // Spanish, which must lead back to that board. In both languages the printed report is
     // compared with the output of the separate report program.
     void wholeProgramRun()
     {
@@ -274,18 +321,13 @@
         checkTournament(second);
         if (QTest::currentTestFailed())
             return;
-        // The first window is destroyed only after the second has loaded, so both ran side by side
-        // over the same folder.
-        first.reset();
+        // The first run is kept, its window closed, as the Spanish board that the language
+        // switches below must lead back to.
 
         // French through the options dialog: every team label follows.
-        answerModal(
-            [](TOptionsForm& dialog) {
-                choose(dialog.findChild<QComboBox*>("LangCB"), QString::fromUtf8("Français"));
-                QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-            },
-            [&] { second.form.findChild<QAction*>("Options1")->trigger(); });
-        QCOMPARE(second.h.main.preferences().languageIndex, 2);
+        switchLanguage(second, QString::fromUtf8("Français"), 2);
+        if (QTest::currentTestFailed())
+            return;
         std::set<QString> french;
         // Team indices run from 1 to TeamCount, and every team label found below must be one of
         // these French names.
@@ -302,28 +344,17 @@
         QCOMPARE(teamLabels, 32 + 96 + 32);
         QCOMPARE(labelText(second, second.h.main.controls().groups[0].name[0]), QLatin1String("Allemagne"));
 
-        // The printed report file agrees with tiplark-report on the saved file.
-        FileReportDialogs dialogs(path("report.txt"));
-        ReportPrinter printer(dialogs, second.h.messages, m_folder.path() + "/");
-        printer.Report1Click(boardReportLines(second.h.main));
-        QFile report(path("report.txt"));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QProcess command;
-        // TIPLARK_REPORT_PROGRAM is a build-time path to the report program, run on the saved ini
-        // file with up to 30 seconds to finish.
-        command.start(QStringLiteral(TIPLARK_REPORT_PROGRAM), {path("Tiplark.ini")});
-        QVERIFY(command.waitForFinished(30000));
-        QCOMPARE(command.exitCode(), 0);
-        std::string expected = toCp1252(command.readAllStandardOutput().toStdString());
-        // Each newline becomes CRLF, and the search resumes two characters on to skip the pair
-        // just inserted. For example "a\nb" becomes "a\r\nb" and the next search starts at index
-        // 3, so the same newline is never converted twice.
-        for (size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2))
-            expected.replace(at, 1, "\r\n");
-        // After conversion the newline count must still equal ReportLineCount, so the expected
-        // text has one newline per report line.
-        QCOMPARE(std::count(expected.begin(), expected.end(), '\n'), std::ptrdiff_t{ReportLineCount});
-        QCOMPARE(report.readAll().toStdString(), expected);
+        checkFavourite(second, QStringLiteral("Allemagne"));
+        checkReport(second, "report-fr.txt");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to Spanish: the board and the preferences are again those of the first run, and
+        // the window shows them.
+        switchLanguage(second, QString::fromUtf8("Español"), 1);
+        QCOMPARE(testing::boardDifference(first->h.main, second.h.main), std::string());
+        checkTournament(second);
+        checkReport(second, "report-es.txt");
         QVERIFY(second.h.messages.errors.empty());
     }
 };
